Text that is put together from parts often gets storage of the wrong size, or is copied more than once. `args` reserves room for each value once, although a placeholder number may occur several times in the text. The padded integer constructor sizes the string for the padding and then appends digits singly. Splitting text into a `drez_stringlist` copies each piece twice and grows the list as it goes, and `toString` reserves one character too many. Please make these four size their storage before they fill it. The resulting texts and lists must stay exactly the same.

I start with `args`, because its reservation rests on a wrong assumption. It adds the length of the text to the length of each of the first `filled` values and reserves that sum. This is sure to be enough only if each filled number occurs once. The loop that writes the result, however, inserts the value at every occurrence of its number, so a repeated placeholder can need more room than was reserved.

An example shows the gap. Take the text "%1 and %1", which has 9 characters, and one value of 40 characters. The present code reserves 49. The result holds the 5 characters of " and " plus twice 40, so it is 85 long, and the string has to grow while it is being written. The sum also errs the other way: "%1" filled with "abc" reserves 5 characters for a result of 3, because the placeholder itself is never subtracted.

The right length can only come from looking at the occurrences. I therefore want a function, `filled_length`, that starts from the length of the text, visits each placeholder, and for each one that will be filled takes off its size and adds the length of its value. For the first example that gives 9 - 2 + 40 - 2 + 40 = 85, and for the second 2 - 2 + 3 = 3. The subtraction is safe in unsigned arithmetic, since `length` still includes the placeholder being taken off.

That means a third walk over the text, after the one that collects the numbers and before the one that writes. The present walks call `placeholder_at` at every index except those inside a placeholder just filled, and I do not want to repeat that style a third time. A function `next_placeholder` that jumps from one '%' to the next with `std::string::find` serves all three walks. Each of them then only inspects digits behind a '%'.

I considered recording the occurrences during the first walk, so that the later steps need not read the text again. That needs either a vector, which costs an allocation in a change meant to save them, or a fixed array with a fallback for longer texts. The comment on `PlaceholderSet` says that a short text should cost no table to clear or walk, so I keep the two words and accept the extra search.

The parsing rules must not move. A '%' at the end of the text, or one followed by something other than a digit, is still passed over. In "%%1" the first '%' is rejected and the search continues at the next character, so "%1" is still found. One or two digits are still taken, so "%123" is number 12 followed by a plain '3'.

The walk may resume right after a placeholder even when that placeholder stays unfilled. The present loop moves on by one character in that case, but the characters it then visits are the digits of the same placeholder, and none of them can be a '%'. Continuing at `found.end()` therefore finds the same sequence. Inserted values go into `result` and not into `text_`, so a '%' inside a value is still never scanned.

With `next_placeholder` in place, the set can collect its numbers in its own constructor. `args` then creates it as a constant and no longer needs the loose `number` and `size` variables. The rank rule is untouched: number n takes the value at its rank among the numbers present, and a rank at or above `filled` is left alone. `values` is read only at ranks below `filled`, both when measuring and when writing, so a caller that passes more values than there are placeholders sees no difference.

The integer constructor has a smaller form of the same problem. It collects the digits in reverse, assigns `width - count` fill characters, and then appends the digits one at a time. With (62, '0', 24, 10), the string is first sized for 22 zeros and then receives '6' and '2' separately, which may force it to grow. Writing into `digits` from the back puts the characters in reading order, so they can be appended in one call. When there is padding, I reserve `width` first, because that is exactly the final length.

The buffer needs no change for this. It has one place per bit of an `unsigned` and one more, which is enough for INT_MIN in base 2 with its '-'. The sign is still written after the digits have been produced, so it still ends up directly in front of them and behind any padding. Thus (-5, '0', 4, 10) gives "00-5" both today and afterwards.

The list constructor copies each piece into a temporary with `substr` and then again into the item through `c_str()`. It also appends to `items_` without reserving. I cannot hand a position and a length to a `drez_string`, whose constructors take a NUL-terminated text or an integer, and adding one would reach beyond this code. Counting the delimiters with `std::count` gives the exact number of items, and a single `piece` buffer can be reused for all pieces that end at a delimiter. Those pieces are still copied into the buffer and from there into the item, but without a new temporary each time.

The last piece needs no buffer at all, because it ends where the text ends, so `whole.c_str() + start` already is a NUL-terminated string. For "a,,b" split at ',', there are two delimiters, hence room for 3 items. The loop stores "a" and the empty piece, and "b" is taken directly from the text. For "a," the position after the delimiter is the terminating NUL, which gives the empty second item as before. Empty text still returns before any of this and leaves the list empty.

`toString` counts `items_.size()` delimiters, while only one fewer is written. Joining "a", "" and "b" reserves 5 characters for "a,,b", which has 4. Subtracting one is correct for a list that has items but would wrap around for an empty one. An empty list therefore returns the empty result first, which is also what the loop produces today.

Tests should fix the results rather than the allocations, since capacity growth belongs to the standard library. Useful cases for `args` are a repeated number with a long value, a number left unfilled between two filled ones through its rank, "%%1", and a trailing '%'. For the integer constructor I would check padding wider than the digits together with a negative value, and INT_MIN in base 2. For lists, "a,,b", "a,", a lone delimiter and an empty list cover the ends. The fuzzer of the program already compares the split and rejoined list with its source text, which guards the same property over many inputs.

@@ -11,24 +11,49 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the placeholder at `text[at]`, if there is one: sets `number` and
-// `size` (2 or 3 characters) and returns true.
-bool placeholder_at(const std::string& text, std::size_t at, int& number, std::size_t& size) {
-  if (text[at] != '%' || at + 1 >= text.size() || !is_digit(text[at + 1])) return false;
-  number = text[at + 1] - '0';
-  size = 2;
-  if (at + 2 < text.size() && is_digit(text[at + 2])) {
-    number = number * 10 + (text[at + 2] - '0');
-    size = 3;
-  }
-  return true;
+// A placeholder in a text: the position of its '%', its size (2 or 3
+// characters) and its number (0 to kMaxPlaceholder).
+struct Placeholder {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  int number = 0;
+
+  // The position just after the placeholder.
+  std::size_t end() const { return at + size; }
+};
+
+// Finds the first placeholder at or after `from`, if there is one: sets
+// `found` and returns true. Goes from one '%' to the next, so that the text
+// between them costs no more than a search.
+bool next_placeholder(const std::string& text, std::size_t from, Placeholder& found) {
+  std::size_t at = text.find('%', from);
+  while (at != std::string::npos) {
+    if (at + 1 < text.size() && is_digit(text[at + 1])) {
+      found.at = at;
+      found.size = 2;
+      found.number = text[at + 1] - '0';
+      if (at + 2 < text.size() && is_digit(text[at + 2])) {
+        found.number = found.number * 10 + (text[at + 2] - '0');
+        found.size = 3;
+      }
+      return true;
+    }
+    at = text.find('%', at + 1);
+  }
+  return false;
 }
 
 // The placeholder numbers (0 to kMaxPlaceholder) a text holds: two words,
 // so that a short text costs no table to clear or walk.
 class PlaceholderSet {
  public:
-  void add(int number) { words_[number / 64] |= bit(number); }
+  // The numbers of all placeholders in `text`.
+  explicit PlaceholderSet(const std::string& text) {
+    Placeholder found;
+    for (std::size_t from = 0; next_placeholder(text, from, found); from = found.end()) {
+      words_[found.number / 64] |= bit(found.number);
+    }
+  }
   std::size_t size() const { return bits(words_[0]) + bits(words_[1]); }
   // How many numbers below `number` the set holds.
   std::size_t rank(int number) const {
@@ -49,6 +74,21 @@
 };
 static_assert(kMaxPlaceholder < 128, "two words hold every placeholder number");
 
+// The length of `text` once each placeholder whose number ranks below
+// `filled` in `present` is replaced by the value at that rank. Counts every
+// occurrence, since a number may stand in the text more than once.
+std::size_t filled_length(const std::string& text, const PlaceholderSet& present,
+                          const drez_string* const* values, std::size_t filled) {
+  std::size_t length = text.size();
+  Placeholder found;
+  for (std::size_t from = 0; next_placeholder(text, from, found); from = found.end()) {
+    const std::size_t rank = present.rank(found.number);
+    // `length` still includes this placeholder: the difference cannot wrap.
+    if (rank < filled) length = length - found.size + values[rank]->length();
+  }
+  return length;
+}
+
 }  // namespace
 
 // Constructs the text in place: assigning to an empty std::string would go
@@ -61,14 +101,21 @@
   // Work on the magnitude as unsigned so that INT_MIN has one too.
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   char digits[sizeof(unsigned) * CHAR_BIT + 1];
-  std::size_t count = 0;
+  // Written from the back, as the lowest digit comes out first.
+  char* const end = digits + sizeof(digits);
+  char* first = end;
   do {
-    digits[count++] = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base];
+    *--first = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  if (value < 0) digits[count++] = '-';
-  if (fill != 0 && width > count) text_.assign(width - count, fill);
-  while (count > 0) text_ += digits[--count];
+  if (value < 0) *--first = '-';
+  const std::size_t count = static_cast<std::size_t>(end - first);
+  if (fill != 0 && width > count) {
+    // Room for the digits too, so that appending them allocates no further.
+    text_.reserve(width);
+    text_.assign(width - count, fill);
+  }
+  text_.append(first, count);
 }
 
 drez_string& drez_string::operator=(const char* text) {
@@ -98,28 +145,20 @@
 drez_string drez_string::args(const drez_string* const* values, std::size_t count) const {
   // Which placeholder numbers are present decides which value fills which:
   // number n takes the value at n's rank among the numbers present.
-  PlaceholderSet present;
-  int number = 0;
-  std::size_t size = 0;
-  for (std::size_t at = 0; at < text_.size(); ++at) {
-    if (placeholder_at(text_, at, number, size)) present.add(number);
-  }
+  const PlaceholderSet present(text_);
   const std::size_t filled = std::min(count, present.size());
   if (filled == 0) return *this;
 
   drez_string result;
-  std::size_t capacity = text_.size();
-  for (std::size_t i = 0; i < filled; ++i) capacity += values[i]->text_.size();
-  result.text_.reserve(capacity);
+  result.text_.reserve(filled_length(text_, present, values, filled));
   std::size_t copied = 0;  // text_ before this is in result
-  for (std::size_t at = 0; at < text_.size(); ++at) {
-    if (!placeholder_at(text_, at, number, size)) continue;
-    const std::size_t rank = present.rank(number);
+  Placeholder found;
+  for (std::size_t from = 0; next_placeholder(text_, from, found); from = found.end()) {
+    const std::size_t rank = present.rank(found.number);
     if (rank >= filled) continue;
-    result.text_.append(text_, copied, at - copied);
+    result.text_.append(text_, copied, found.at - copied);
     result.text_ += values[rank]->text_;
-    copied = at + size;
-    at = copied - 1;
+    copied = found.end();
   }
   result.text_.append(text_, copied, std::string::npos);
   return result;
@@ -214,13 +253,18 @@
 drez_stringlist::drez_stringlist(const drez_string& text, char delimiter) {
   const std::string& whole = text.str();
   if (whole.empty()) return;
+  // One item per delimiter and one for the text after the last of them.
+  items_.reserve(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), delimiter)) + 1);
+  std::string piece;  // one buffer for all pieces that end at a delimiter
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = whole.find(delimiter, start);
-    items_.emplace_back(whole.substr(start, at - start).c_str());
-    if (at == std::string::npos) break;
+  for (std::size_t at = whole.find(delimiter); at != std::string::npos;
+       at = whole.find(delimiter, start)) {
+    piece.assign(whole, start, at - start);
+    items_.emplace_back(piece.c_str());
     start = at + 1;
   }
+  // The last piece ends where the text does, so it needs no buffer.
+  items_.emplace_back(whole.c_str() + start);
 }
 
 drez_stringlist& drez_stringlist::operator<<(const drez_string& item) {
@@ -234,7 +278,9 @@
 
 drez_string drez_stringlist::toString(char delimiter) const {
   drez_string result;
-  std::size_t total = items_.size();
+  if (items_.empty()) return result;
+  // A delimiter stands between each two items, none after the last.
+  std::size_t total = items_.size() - 1;
   for (const drez_string& item : items_) total += item.length();
   result.reserve(total);
   const char separator[] = {delimiter, '\0'};
